The Windows render tests check the colours in the saved picture, but not the exit statuses that `RunRender` documents for files it cannot use. Scripts that call the tool depend on those statuses. Please cover these cases: a missing sheet, a picture path in a folder that does not exist, a missing text file, and a text with a character the sheet cannot type. Also pin down that a sheet outside the folder's start-up list is still drawn in its own colours, but is refused once a text is given. The program itself must not change.

The comment at the top of this test file limits its scope to colours: the PNG is read back and has the sheet's colours where its labels are. `RunRender` promises more than that. Its declaration says it returns 0 on success. It returns 2 when a file cannot be read or written, when the sheet does not load, or when a text is given and the sheet is not a start-up sheet of the folder. It returns 1 when the text has untypable characters. A caller in a script sees that number before anything else, so a regression there matters as much as a wrong pixel.

Part of the gap comes from the fixture. `WriteSheet` writes exactly one sheet, `r.ini` with `ID=r`, and settings that say `Sheets=1` and `DefFile0=r.ini`. The only sheet it produces is therefore always a start-up sheet. With that setup, no test can express the rule that treats a sheet outside the list differently depending on whether a text is given.

I want a second sheet that is valid in itself and simply absent from the settings. Writing the unlisted sheet in place of `r.ini` would be a weaker setup, because the settings would then name a missing file and status 2 could come from that instead. So I move the sheet text into `WriteSheetFile`, which takes an id and uses it for both the file name and the `ID` line. `WriteSheet` calls it with "r" and then writes the same settings as before. The bytes of `r.ini` stay the same, so tests that rely on `WriteSheet` start from the same folder contents.

With the present fixture, `WriteSheet()` leaves `r.ini` and `scankeys.ini`, and there is no way to ask for more. With the new one, a further `WriteSheetFile("s")` adds `s.ini` with `ID=s` and the same two labels, while the settings still list `r.ini` alone. Giving the second sheet its own id also avoids any question of how the program treats two sheets that share one. The file name goes through `Cp932ToWide`, which comes from a header the file already includes.

The status cases all need the same call with different file names, so I add a small helper, `StatusOf`, to the fixture. It turns the sheet and picture names into Shift_JIS paths with `Sjis` and returns the status. It also keeps the error stream's contents in `report`, so a failed check can print them. The text path is passed already converted, because `Sjis` on an empty name returns the folder itself, whereas `RunRender` takes an empty text path to mean the sheet's own colours. Leaving the argument out therefore passes an empty string, as required.

The unlisted sheet is tested both ways. `s.ini` without a text must give 0, and its picture must show the green 0x00C000 at 12,12 and at 62,12, just inside the labels at 10,10 and 60,10. With a text of "aaa", the same sheet must give 2. That test then runs `r.ini` with the same text and expects 0, which shows that the text is acceptable and that the choice of sheet causes the refusal.

For the file failures I use a sheet that was never written, a picture path inside a folder `none` that does not exist, and a text file that was never written; each must give 2. For the untypable character the text is "aaz": A types "a", and no label on the sheet gives "z", so the status must be 1. I keep typable letters in that text so that the case does not depend on how a text with nothing typable is handled.

I deliberately leave some things unchecked. The declaration does not say what the error stream contains, or whether a picture is left behind after status 1 or 2, so I assert neither. `report` appears only in failure messages. The file's opening comment has to mention the exit statuses as well, since otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // scankeys-sheet render on Windows: the PNG it saves, read back through the
-// imaging component, has the sheet's colours where its labels are.
+// imaging component, has the sheet's colours where its labels are, and the
+// exit status tells what kept a picture from being made as asked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,21 +68,35 @@
 class Render : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.Ready()); }
-    // The folder's settings and one sheet: A at 10,10 and B at 60,10, both
+    // A sheet file named for its id: A at 10,10 and B at 60,10, both
     // 40 by 30, in a green of the sheet's own; A types "a".
-    void WriteSheet() {
+    void WriteSheetFile(const std::string& id) {
         // The green has equal red and blue parts, both zero, so it reads the same in either byte
         // order.
         const std::string sheet =
-            "[def]\r\nID=r\r\nNormalColor=0x00C000\r\nlabel_num=2\r\n[labels]\r\n"
+            "[def]\r\nID=" + id + "\r\nNormalColor=0x00C000\r\nlabel_num=2\r\n[labels]\r\n"
             "label0=A,1,10,10,40,30,0,1,0x41\r\nlabel1=B,2,60,10,40,30,0,1,0x42\r\n";
-        ASSERT_TRUE(testing::WriteWholeFile(folder.Path(L"r.ini"), sheet));
+        ASSERT_TRUE(testing::WriteWholeFile(folder.Path(Cp932ToWide(id + ".ini")), sheet));
+    }
+    // The folder's settings and its one start-up sheet, r.ini.
+    void WriteSheet() {
+        WriteSheetFile("r");
         ASSERT_TRUE(testing::WriteWholeFile(folder.Path(L"scankeys.ini"),
                                             "[global]\r\nSheets=1\r\n[Sheet]\r\nDefFile0=r.ini\r\n"));
     }
     std::string Sjis(const std::wstring& name) const { return WideToCp932(folder.Path(name)); }
 
+    // The exit status for a sheet and a picture of the folder, by name; heatText is a path already
+    // in Shift_JIS, since Sjis of an empty name is the folder and not "no text".
+    int StatusOf(const std::wstring& sheet, const std::wstring& picture, const std::string& heatText = {}) {
+        std::ostringstream out, err;
+        const int status = tool::RunRender(Sjis(L""), Sjis(sheet), Sjis(picture), heatText, out, err);
+        report = err.str();
+        return status;
+    }
+
     testing::TempFolder folder{L"scankeys-render"};
+    std::string report;  // the errors of the last StatusOf
 };
 
 TEST_F(Render, LabelsInTheSheetsColoursAtTheirOwnPlaces) {
@@ -118,5 +133,32 @@
     EXPECT_EQ(png->At(62, 12), RGB(0, 0xC0, 0)) << "B: none of it";
 }
 
+TEST_F(Render, ASheetOutsideTheStartUpListIsDrawnButHasNoHeatPicture) {
+    WriteSheet();
+    WriteSheetFile("s");  // the settings do not name it
+    ASSERT_EQ(StatusOf(L"s.ini", L"s.png"), 0) << report;
+    const auto png = ReadPng(folder.Path(L"s.png"));
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->At(12, 12), RGB(0, 0xC0, 0));
+    EXPECT_EQ(png->At(62, 12), RGB(0, 0xC0, 0));
+    ASSERT_TRUE(testing::WriteWholeFile(folder.Path(L"text.txt"), "aaa"));
+    EXPECT_EQ(StatusOf(L"s.ini", L"heat.png", Sjis(L"text.txt")), 2) << report;
+    // The same text with the listed sheet, so the refusal is about the sheet.
+    EXPECT_EQ(StatusOf(L"r.ini", L"heat.png", Sjis(L"text.txt")), 0) << report;
+}
+
+TEST_F(Render, AFileItCannotReadOrWriteGivesStatusTwo) {
+    WriteSheet();
+    EXPECT_EQ(StatusOf(L"missing.ini", L"r.png"), 2) << report;
+    EXPECT_EQ(StatusOf(L"r.ini", L"none\\r.png"), 2) << report;
+    EXPECT_EQ(StatusOf(L"r.ini", L"heat.png", Sjis(L"missing.txt")), 2) << report;
+}
+
+TEST_F(Render, ACharacterTheSheetCannotTypeGivesStatusOne) {
+    WriteSheet();
+    ASSERT_TRUE(testing::WriteWholeFile(folder.Path(L"text.txt"), "aaz"));
+    EXPECT_EQ(StatusOf(L"r.ini", L"heat.png", Sjis(L"text.txt")), 1) << report;
+}
+
 }  // namespace
 }  // namespace scankeys
